Background work runs on two to four threads, a number fixed when the pool is created. When that many jobs are blocked, for example on slow network calls, any further job has to wait, even if it is short. Let the pool take on more threads, up to a sensible limit, while all its threads are occupied, and let the additional ones go after a quiet period.

WorkerPool starts n threads in its constructor, where n is hardware_concurrency() clamped to the range 2 to 4, and that number never changes. Its own comment says that the pool is for blocking work, and a blocked thread uses almost no CPU, so the core count is a poor limit here. Once n jobs are blocked, submit() still appends the next job to _jobs and calls notify_one(), but no worker is waiting, so the job stays queued until another job finishes. Sign-in, profile and version code all deliver results through this bridge, so one slow service can probably hold up unrelated screens.

The simplest remedy would be a larger fixed n, but then every session would keep threads that it rarely needs. Starting one thread per job would remove the bound altogether. I prefer to keep the n permanent workers and let submit() start an extra one only when the running and queued jobs together outnumber the workers, up to 16 workers in total. An extra worker leaves after 30 seconds without a job. Both numbers are judgement calls, and they become named constants in the class.

The condition needs care. Counting the workers that currently wait on _ready would be wrong just after construction, because new threads may not have reached the wait yet, and the first job would start a needless extra. I therefore count _workers, which includes threads that are still starting, and _busy, and I compare _busy + _jobs.size() with _workers. Take n = 4 and four jobs that block for ten seconds each, all submitted together. Today a fifth job submitted right after them waits about ten seconds. With the new condition, 4 + 1 exceeds 4, so a fifth worker starts and takes the job at once. With only one job running, a second one gives 1 + 1, which does not exceed 4, and no thread is added.

Retirement must not lose a job. The timed wait checks the predicate again when it times out, and the worker lowers _workers while it still holds _mutex. A job pushed before that moment is therefore taken by the worker, and a job pushed afterwards is compared with the reduced count. Creating a thread can also fail with std::system_error. By then the job is already in the queue, so submit() should not throw. It takes back the count and leaves the job to the existing workers, which is what happens today. At 16 workers, further jobs queue as they do now.

The class comment calls the pool fixed, so it has to change, while its remark about detached threads and abandoned work remains true. Jobs already run concurrently on at least two threads, so callers cannot rely on completion order today either. A test should block four jobs on a latch, submit a fifth and expect it to finish before the latch opens. Since n never exceeds 4, that test does not depend on the machine's core count.

@@ -3,49 +3,83 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace nightdial {
 namespace {
 
-/// A small fixed pool of worker threads for blocking work. Threads are
-/// detached: work still queued when the program exits is abandoned.
+/// A small pool of worker threads for blocking work. While all of them are
+/// occupied it grows up to maxWorkers; the extra workers leave again after
+/// idleLimit without a job. Threads are detached: work still queued when the
+/// program exits is abandoned.
 class WorkerPool {
  public:
   WorkerPool() {
     const unsigned n = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { loop(); }).detach();
+    _workers = n;
+    for (unsigned i = 0; i < n; ++i) std::thread([this] { loop(false); }).detach();
   }
 
   void submit(std::function<void()> job) {
+    bool grow = false;
     {
       std::lock_guard lock(_mutex);
       _jobs.push_back(std::move(job));
+      grow = _busy + _jobs.size() > _workers && _workers < maxWorkers;
+      if (grow) ++_workers;
     }
     _ready.notify_one();
+    if (grow) startExtra();
   }
 
  private:
-  void loop() {
+  static constexpr unsigned maxWorkers = 16;
+  static constexpr std::chrono::seconds idleLimit{30};
+
+  /// Starts a worker that submit() has already counted.
+  void startExtra() {
+    try {
+      std::thread([this] { loop(true); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the job stays queued for the existing workers.
+      std::lock_guard lock(_mutex);
+      --_workers;
+    }
+  }
+
+  void loop(bool extra) {
+    const auto hasJob = [this] { return !_jobs.empty(); };
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(_mutex);
-        _ready.wait(lock, [this] { return !_jobs.empty(); });
+        if (!extra) {
+          _ready.wait(lock, hasJob);
+        } else if (!_ready.wait_for(lock, idleLimit, hasJob)) {
+          --_workers;
+          return;
+        }
         job = std::move(_jobs.front());
         _jobs.pop_front();
+        ++_busy;
       }
       job();
+      std::lock_guard lock(_mutex);
+      --_busy;
     }
   }
 
   std::mutex _mutex;
   std::condition_variable _ready;
   std::deque<std::function<void()>> _jobs;
+  unsigned _workers = 0;  // including those still starting
+  unsigned _busy = 0;     // workers running a job
 };
 
 WorkerPool& pool() {
